A screen saved with SaveScreenToFiles comes back in the right place only if the same viewport is selected again when LoadScreenFromFiles runs. If a full-screen pop-up selects another viewport in between and does not switch back first, the picture is drawn shifted, and possibly cut off. Callers have to remember this rule themselves.

A load should put the picture back where it was taken, whichever viewport is selected at that moment, and leave the caller's selected viewport and current position as they were. Loads under the viewport of the save should give what they give today.

SaveScreenToFiles grabs three bands of the screen and keeps them under names built from the base. LoadScreenFromFiles reads them by the same names and draws each one at x 0 and at the band's own top. Both sets of coordinates are relative to the viewport, and the comment above SaveScreenToFiles says as much: the load needs the same viewport to put the bands back in place. The viewport itself is recorded nowhere, so nothing detects or corrects a mismatch.

The trouble shows when the viewport changes between the two calls. Suppose the save happens with the whole screen selected, from (0, 0) to (639, 479), and the pop-up then selects a clipped viewport from (100, 50) to (539, 429). If the load runs before the caller switches back, the first band is put at viewport position (0, 0), which is screen position (100, 50). The pixel taken from the top left corner of the screen therefore lands 100 columns and 50 rows away from its origin. PutImage clips like drawing, so everything outside the small viewport also keeps the pop-up's pixels.

The opposite order goes wrong too. If the save runs under that small viewport and the load runs under the whole screen, the second band, whose top is 161, was taken from screen row 211 but is drawn at screen row 161. With the viewport of the save in force during the load, its top is row 211 again. In the first example, the same rule brings the top left pixel back to (0, 0), and the whole screen is redrawn.

The information belongs with the saved bands, because SaveScreenToFiles is the one place that knows which viewport the coordinates refer to. The natural home would be a field in SavedScreens, but that struct is declared in the header, and this can be done without touching the interface. I keep a second map next to savedScreens instead, from the base name to the viewport of the last save. One entry per base is enough, since a single call takes all three bands under a single viewport.

Another way would be to keep the viewport's left and top only, and to shift the drawing position by the difference at load time. That corrects the offset but not the clipping: in the first example the picture would start in the right place and still be cut to the pop-up's rectangle. The record therefore holds the four corners and the clip flag, and the load really selects that viewport while it draws. Keeping the clip flag as it was also means that a load under the unchanged viewport clips as it does now. Forcing clipping off would draw more than today in that case, and nobody has asked for that.

The caller must not notice that another viewport was selected for a moment. I put the switch into a small scope class whose destructor selects the earlier viewport again. It is not copyable, since a copy would select the earlier viewport a second time at some later point. The class also restores the viewport if reading a band throws, for example when copying its bytes fails for lack of memory.

SetViewPort is the obvious function for the switch, but its declaration does not promise to leave curX and curY alone, and functions of this kind often move the current position to the origin. A load does not touch the current position through any call of its own for the viewport today, and it should not begin to. So I write vpLeft, vpTop, vpRight, vpBottom and vpClip directly on the record that Graphics() returns. These fields are public, and nothing else in the state changes through the switch.

The order relative to the mouse calls matters as well. HideMouse and ShowMouse run under the caller's viewport today, and I do not know from here whether the cursor drawing depends on the viewport; it probably does not. Still, the simplest way to rule out a difference is to put the scope in an inner block between the two calls. The caller's viewport is then selected again before ShowMouse runs, exactly as it is now.

A base without a record needs a defined answer. That happens when the base was never saved or has been deleted, and also if bands reach the store under matching names by some way other than SaveScreenToFiles. In those cases the load falls back to the viewport selected at the moment, which is the present behaviour. For a base that has no bands at all the viewport makes no difference, because ReadImage gives an empty image for an unknown name and PutImageBack draws nothing for it.

The records have to live and die with the bands. A second save under the same base replaces the old viewport, just as it replaces the bands. DeleteScreenFiles erases the record for its base after the three bands. ResetSavedScreens clears the whole map, which matters because the test support code calls it as well as the shell state: a record that outlives one test could otherwise redirect a load in the next. For the erase I build a std::string from base, since erasing by string_view is not available in the language version this code appears to use. The lookup can take the string_view directly because the map compares with std::less<>.

For existing callers I expect no visible difference as long as they load under the viewport they saved under. The options dialog saves, loads and deletes under "v", and the file chooser saves and deletes under that same base. Sharing the base means that the later save decides the viewport, but it also decides the bands, so the two always agree. A caller that relied on loading a picture at a shifted position would see a change, but the comment above SaveScreenToFiles treats such a load as a mistake, so that is unlikely.

A test should draw a distinctive pixel, save under the whole screen, select the viewport (100, 50) to (539, 429), overwrite the pixel and load. It should then find the pixel at its old screen position, and the viewport fields, the clip flag and the current position as they were just before the load. A second case should save under the small viewport and load under the whole screen. A third should load under an unchanged viewport and compare the pixels with what was there at the save, so that the ordinary path stays pinned down. One more check is worthwhile after DeleteScreenFiles: a load under that base draws nothing and leaves the selected viewport alone.

@@ -3,7 +3,7 @@
 
 #include <algorithm>  // std::min
 
-#include "device/graphics.h"  // ImageSize, GetImage, PutImage
+#include "device/graphics.h"  // Graphics, ImageSize, GetImage, PutImage
 #include "device/mouse.h"     // HideMouse, ShowMouse
 
 namespace zire {
@@ -11,6 +11,17 @@
 namespace {
 
 SavedScreens savedScreens;
+
+// A viewport as the graphics state holds it: inclusive screen corners, and whether drawing is
+// clipped to them.
+struct Viewport {
+  int left, top, right, bottom;
+  bool clip;
+};
+
+// The viewport that was selected at the last SaveScreenToFiles, by base name. An entry goes when
+// the bands of its base are deleted.
+std::map<std::string, Viewport, std::less<>> savedViewports;
 
 // Slots count from 1; for a number outside 1 to 4 the null result makes SaveArea and RestoreArea
 // do nothing.
@@ -30,6 +41,41 @@
   return std::string(base) + band.suffix;
 }
 
+Viewport SelectedViewport() {
+  const GraphicsState& state = Graphics();
+  return {state.vpLeft, state.vpTop, state.vpRight, state.vpBottom, state.vpClip};
+}
+
+// Sets the fields directly, since SetViewPort does not promise to keep the current position.
+void SelectViewport(const Viewport& viewport) {
+  GraphicsState& state = Graphics();
+  state.vpLeft = viewport.left;
+  state.vpTop = viewport.top;
+  state.vpRight = viewport.right;
+  state.vpBottom = viewport.bottom;
+  state.vpClip = viewport.clip;
+}
+
+// Selects a viewport for its own lifetime, then selects the earlier one again.
+class ViewportScope {
+ public:
+  explicit ViewportScope(const Viewport& viewport) : before_(SelectedViewport()) {
+    SelectViewport(viewport);
+  }
+  ~ViewportScope() { SelectViewport(before_); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  const Viewport before_;
+};
+
+// The viewport the bands of a base were taken in; the selected one when none is recorded.
+Viewport ViewportOf(std::string_view base) {
+  auto found = savedViewports.find(base);
+  return found == savedViewports.end() ? SelectedViewport() : found->second;
+}
+
 }  // namespace
 
 SavedScreens& Saved() {
@@ -38,6 +84,7 @@
 
 void ResetSavedScreens() {
   savedScreens = SavedScreens{};
+  savedViewports.clear();
 }
 
 // Replaces whatever the slot held. The cursor is hidden first so that it does not become part of
@@ -93,9 +140,10 @@
   image.bytes = {};
 }
 
-// The bands stay in memory under names such as "v_1". Coordinates follow the selected viewport, so
-// LoadScreenFromFiles needs the same one to put them back in place.
+// The bands stay in memory under names such as "v_1". Coordinates follow the selected viewport,
+// which is recorded too, so that LoadScreenFromFiles can put the bands back in place.
 void SaveScreenToFiles(std::string_view base) {
+  savedViewports.insert_or_assign(std::string(base), SelectedViewport());
   HideMouse();
   for (const Band& band : kBands) {
     ScreenImage image = GrabImage(0, band.top, 639, band.bottom);
@@ -104,17 +152,23 @@
   ShowMouse();
 }
 
+// Draws in the viewport of the save, whichever one is selected now. The inner block ends before
+// ShowMouse, so the cursor is hidden and shown under the caller's viewport.
 void LoadScreenFromFiles(std::string_view base) {
   HideMouse();
-  for (const Band& band : kBands) {
-    ScreenImage image = ReadImage(BandName(base, band));
-    PutImageBack(0, band.top, image);
+  {
+    const ViewportScope scope(ViewportOf(base));
+    for (const Band& band : kBands) {
+      ScreenImage image = ReadImage(BandName(base, band));
+      PutImageBack(0, band.top, image);
+    }
   }
   ShowMouse();
 }
 
 void DeleteScreenFiles(std::string_view base) {
   for (const Band& band : kBands) savedScreens.bands.erase(BandName(base, band));
+  savedViewports.erase(std::string(base));
 }
 
 }  // namespace zire
